Analysing and factorizing a symmetric matrix does more traversal than it needs when both triangles are stored with sorted columns. The pattern check looks up the mirror of every stored entry, so each off-diagonal pair is verified twice. Building the permuted matrix for the factorization then walks both triangles, although only the lower one contributes. The solver runs this on every fresh analysis, so the redundant work adds up on large systems. Please reduce it to roughly one triangle's worth. Which matrices the check accepts, the permuted matrix and the computed solutions must remain exactly as they are.

The path I care about is the one for a matrix that stores both triangles with sorted columns. It first passes through symmetric_sorted_pattern and then through compute_symmetric, which orders, permutes, analyses and factorizes. MISolver calls calc_system_eigen whenever no factorization is ready, and it also has fallbacks that call calc_system_eigen directly, so this is repeated work and not a one-off setup cost. The ordering and the numeric factorization are needed as they are, but the two sweeps over A around them do more than they have to.

In the pattern check, each stored entry (i, j) goes to cursor[i], reads outer[i + 1] and compares inner[c] with j. These lookups jump to another column, so they are the expensive part of the loop, while the ascending test on neighbouring indices is sequential. For an off-diagonal pair the lookup happens twice, once from (i, j) and once from (j, i), and both establish the same fact. A diagonal entry even looks itself up.

One comparison per pair is enough if I make it from the entry above the diagonal. By the time column j is walked, every column i < j has already been validated as ascending, and its cursor can stand at its first entry below the diagonal. The entries above the diagonal in columns j, j + 1 and so on then request the lower rows of column i in ascending order, so a single cursor per column still suffices. To position it, I set cursor[j] to k + 1 for each entry with i <= j. Nothing else touches cursor[j] until a later column does.

A tridiagonal 3 by 3 matrix shows the effect. Its columns hold rows {0, 1}, {0, 1, 2} and {1, 2}, so outer is 0, 2, 5, 7. Today the loop makes seven mirror lookups. With the new rule it makes two, for (0, 1) and (1, 2): the cursors of columns 0 and 1 are left at 1 and 4 after their own columns, and the lookups move them to 2 and 5. Column 2 ends at 7, so all cursors equal their column ends and the answer is still true.

The closing loop over the cursors changes its role. At present it can hardly fail, because every entry advances exactly one cursor and no cursor may pass its column end. Afterwards it is what catches an entry below the diagonal that has no mirror. If I drop row 1 from column 2 in the example, the present code returns false while walking column 1. The new code finishes the walk with cursor[1] at 4 instead of 5 and returns false there. The range and ordering tests stay ahead of the new branches, so a bad index below the diagonal is still rejected.

That later rejection has a price. A matrix holding only its lower triangle fails today at its first off-diagonal entry, whereas it will now be read to the end before it is refused. The extra pass is sequential and makes no mirror lookups, and the ordering and factorization that follow should cost far more. I accept that in exchange for halving the lookups on matrices that pass.

The second sweep is the assignment through selfadjointView and twistedBy in compute_symmetric. Eigen makes one pass to count and one to fill, and in both it iterates over all stored entries and discards those above the diagonal, since it cannot assume sorted columns. Here the columns are sorted, so the lower triangle of column j is simply its tail. I can count by walking backwards from the column end until a row is smaller than j, remember that position, and start the fill pass there. Using std::lower_bound per column would also work, but the backward walk finds the boundary without a separate search.

The order of entries inside the permuted columns must not change. The numeric factorization accumulates in an order that follows the input, so a different placement could alter the rounding of the result. Only the counting pass therefore runs backwards, where order is irrelevant, and the fill pass goes through columns and entries in ascending order as Eigen does. For the tridiagonal example with perm = {2, 0, 1}, both ways give column starts 0, 1, 3, 5, and column 2 receives row 2 before row 0. The present code visits seven entries per pass for this, and the new code handles the five in the lower triangle.

The mapping itself is simple: (i, j) goes to (perm[i], perm[j]), with the larger index as the column and the smaller as the row. Because the matrix is real, mirroring needs no conjugation. An empty matrix has no columns to visit, so the permutation array is never read. The cost is a second temporary array of n integers for the tail positions, which is small next to the permuted matrix.

A test should pin down the pattern check's outcome through the solver: a full symmetric matrix, the same matrix with one mirror missing on either side, and one with missing diagonal entries in its pattern. For the full matrix, I would compare the solution with Eigen's own SimplicialLDLT using exact equality where the ordering agrees, since a tolerance would hide a changed entry order. A numeric refactorization with the same values after a fresh analysis should also give the same solution, because both are meant to use the same permuted matrix.

@@ -11,8 +11,9 @@
 namespace {
 
 // True when every column of M is sorted strictly ascending and (i, j) is stored exactly when (j, i) is.
-// Columns are walked in order, so the mirrors of column j's entries arrive in each other column in ascending
-// order too: one cursor per column checks them in one pass.
+// Each off-diagonal pair is compared once, from its entry above the diagonal. Columns are walked in order, so
+// the mirrors arrive below the diagonal of each earlier column in ascending order too: one cursor per column
+// checks them in one pass. A cursor that ends short of its column's end has met an entry without a mirror.
 bool symmetric_sorted_pattern(const Eigen::SparseMatrix<double>& M)
 {
   if (M.rows() != M.cols() || !M.isCompressed())
@@ -27,6 +28,10 @@
       const int i = inner[k];
       if (i < 0 || i >= n || (k > outer[j] && inner[k - 1] >= i))
         return false;
+      if (i <= j)
+        cursor[std::size_t(j)] = k + 1; // where the entries below the diagonal begin
+      if (i >= j)
+        continue; // the diagonal, or a pair that is compared from its other entry
       int& c = cursor[std::size_t(i)];
       if (c >= outer[i + 1] || inner[c] != j)
         return false;
@@ -36,6 +41,48 @@
     if (cursor[std::size_t(i)] != outer[i + 1])
       return false;
   return true;
+}
+
+// The upper triangle of the symmetric matrix M permuted by perm: entry (i, j) of M's lower triangle goes to
+// (perm[i], perm[j]) or to the mirror of that place, whichever is not below the diagonal. M is compressed with
+// sorted columns, so the lower triangle of a column is its tail and the rest of the column is skipped.
+// The entries are placed in M's storage order, exactly as Eigen's twistedBy() places them: the rounding of the
+// factorization depends on that order.
+void permute_lower_to_upper(const Eigen::SparseMatrix<double>& M, const int* perm,
+                            Eigen::SparseMatrix<double>& upper)
+{
+  const int n = int(M.cols());
+  const int* outer = M.outerIndexPtr();
+  const int* inner = M.innerIndexPtr();
+  const double* values = M.valuePtr();
+
+  // Count the entries of each permuted column, walking every tail backwards to find where it begins.
+  upper.resize(n, n);
+  int* start = upper.outerIndexPtr();
+  std::fill_n(start, n + 1, 0);
+  std::vector<int> tail(std::size_t(n), 0);
+  for (int j = 0; j < n; ++j)
+  {
+    int k = outer[j + 1];
+    for (; k > outer[j] && inner[k - 1] >= j; --k)
+      ++start[std::max(perm[inner[k - 1]], perm[j]) + 1];
+    tail[std::size_t(j)] = k;
+  }
+  for (int j = 0; j < n; ++j)
+    start[j + 1] += start[j];
+
+  upper.resizeNonZeros(start[n]);
+  int* upper_inner = upper.innerIndexPtr();
+  double* upper_values = upper.valuePtr();
+  std::vector<int> next(start, start + n);
+  for (int j = 0; j < n; ++j)
+    for (int k = tail[std::size_t(j)]; k < outer[j + 1]; ++k)
+    {
+      const int ip = perm[inner[k]];
+      const int slot = next[std::size_t(std::max(ip, perm[j]))]++;
+      upper_inner[slot] = std::min(ip, perm[j]);
+      upper_values[slot] = values[k];
+    }
 }
 
 // Eigen's minimum-degree ordering of a symmetric pattern with sorted columns.
@@ -69,7 +116,7 @@
 void SymmetricPatternLDLT::compute_symmetric(const Eigen::SparseMatrix<double>& A)
 {
   // compute(): the ordering of the full pattern (here A's own), its inverse, A permuted into the upper
-  // triangle, the symbolic analysis and the numeric factorization.
+  // triangle (from the tails of A's sorted columns), the symbolic analysis and the numeric factorization.
   const Eigen::Index size = A.cols();
   symmetric_minimum_degree(A, m_Pinv);
   if (m_Pinv.size() > 0)
@@ -77,7 +124,7 @@
   else
     m_P.resize(0);
   CholMatrixType ap(size, size);
-  ap.selfadjointView<Eigen::Upper>() = A.selfadjointView<Eigen::Lower>().twistedBy(m_P);
+  permute_lower_to_upper(A, m_P.indices().data(), ap);
   analyzePattern_preordered(ap, true);
   factorize_preordered<true>(ap);
 }
